The key trigger is offered every input event, and mouse moves arrive in great numbers, so it has to reject input it does not wait for on arrival. The tests judge that only by what the action list logs after a frame. They should also pin down that unmatched input is never left pending, and that mouse moves neither count as input nor affect a waiting click.

The hot path here is the trigger's `OnEvent`: a registered receiver is offered each event until something consumes it, and a moving mouse produces far more events than keys or buttons do. The path stays cheap if an event that does not match is rejected immediately and leaves nothing for `animateNode` to examine. This is a test file, so the useful step is to secure that property, so that later tuning of the trigger cannot quietly lose it.

The table loop posts `c.Event`, draws a frame and compares `Log.size()` with 1 or 0. For a case with `Fires` false, the expected size is 0. A trigger that recorded every event and only compared it with the key code in the next frame would also give 0, so the present checks cannot tell early rejection from late rejection. `hasPendingInput()` can: right after the post it has to equal `c.Fires`. With the new check, the late-comparing trigger reports true where false is expected and fails before the frame is drawn. After that frame the flag has to be false in both kinds of case, because a matching input has been used up and any other was never recorded.

I prefer this flag to measuring time. A timing limit in a unit test depends on the machine and fails at random, while the pending state is exact and the trigger already exposes it. It also fits the documented contract, which says that matching input is recorded in `OnEvent` and that the event is never consumed.

Mouse moves deserve a test of their own, because they share the mouse event type with the button inputs and a loose comparison could let them through. With key code 1, the left button, I post 100 moves while the trigger waits for a press and 100 while it waits for a release. Each post must return false, nothing may be pending after either run, and the following frame must log nothing. Next comes a press followed by moves: the press must survive them and fire once in a frame 10 ms later, so the log size is 1.

The remaining edge is the age of the input. Suppose a second press is followed by moves 600 ms later and by a frame 400 ms after those. The press is then exactly 1000 ms old, which is too old because an input fires only below 1000 ms, so the log stays at 1. If the moves renewed the recorded time, the age would be 400 ms and the log would grow to 2. I advance `Timer->Real` directly for the 600 ms step, since a frame at that point would fire the press. The trigger itself needs no change: its documented behaviour already meets these expectations, and the existing checks on the log and on the return value of `postEvent` stay in place.

@@ -78,7 +78,10 @@
 		Trigger->setKeyCode(c.KeyCode);
 		// The post must return false even for a matching input.
 		EXPECT_FALSE(Extension->postEvent(c.Event));
+		// Other input is rejected on arrival and leaves nothing for the frame to look at.
+		EXPECT_EQ(Trigger->hasPendingInput(), c.Fires);
 		frame(Timer->Real + 10);
+		EXPECT_FALSE(Trigger->hasPendingInput());
 		ASSERT_EQ(Log.size(), c.Fires ? 1u : 0u);
 		if (c.Fires)
 			EXPECT_EQ(Log[0].Node, Node);
@@ -102,6 +105,40 @@
 	EXPECT_EQ(Log.size(), 1u);
 	// The expired input does not fire, but it is not cleared either.
 	EXPECT_TRUE(Trigger->hasPendingInput());
+}
+
+TEST_F(TriggerKeyPressTest, MouseMovesAreNotRecordedAndLeaveAWaitingClickAlone)
+{
+	// Moves are by far the most frequent events, so the trigger has to reject them as they arrive.
+	const auto postMoves = [this]()
+	{
+		for (s32 i = 0; i < 100; ++i)
+			EXPECT_FALSE(Extension->postEvent(mouseEvent(EMIE_MOUSE_MOVED, 400 + i)));
+	};
+	Trigger->setKeyCode(1);
+	for (s32 waitFor = 0; waitFor < 2; ++waitFor)
+	{
+		SCOPED_TRACE(waitFor ? "release" : "press");
+		Trigger->setKeyEvent(waitFor);
+		postMoves();
+		EXPECT_FALSE(Trigger->hasPendingInput());
+	}
+	frame(Timer->Real + 10);
+	EXPECT_TRUE(Log.empty());
+
+	// Moves between a press and the next frame do not cost the press.
+	Trigger->setKeyEvent(0);
+	Extension->postEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN));
+	postMoves();
+	frame(Timer->Real + 10);
+	EXPECT_EQ(Log.size(), 1u);
+
+	// Nor do they renew it: the frame comes 400 ms after the moves but 1000 ms after the press.
+	Extension->postEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN));
+	Timer->Real += 600;
+	postMoves();
+	frame(Timer->Real + 400);
+	EXPECT_EQ(Log.size(), 1u);
 }
 
 TEST_F(TriggerKeyPressTest, RepeatedDownsFireOncePerFrame)
